library_search_facts copies a library's entire dynamic string table into memory just to look up a soname, a few needed or filtee names and the search lists. In a library that exports many symbols, that table is mostly symbol names, so the trust check pays for megabytes it never looks at, on every library it examines. Make the bytes read and allocated follow the part of the table those entries can reach. The facts returned for intact and damaged files must stay the same, except that a read error in a part no entry can reach no longer matters.

At present library_search_facts checks that the string table lies inside the file. It then allocates a std::string of strsz bytes, fills it with zeros, reads the whole table over it and hands it to StringTable. After that it takes a handful of texts from it: the soname, the names in loads, and the RUNPATH and RPATH lists. The allocation, the zero fill and the read all grow with the table, while the useful work grows only with the number of entries.

That matters because the dynamic string table also holds the names of the dynamic symbols. For a large C++ library those are long mangled names, and they probably make up nearly all of it. The library trust rule calls this function for the libraries it examines, so the cost recurs per library.

By the time the table is read, every offset that will be looked up is already known, and so is the cap for each lookup: kMaxName for the soname and the loads, kMaxSearchList for the two lists. A lookup at off can touch at most cap bytes, and never goes past the end of the table. So I can work out one contiguous range that covers every possible lookup, and read only that.

Two alternatives are worth weighing. One is a separate pread per name, which reads less when the names are scattered but costs a system call per entry, and a damaged file can have a great many entries. The other is loading the table block by block on demand, which needs bookkeeping about which blocks are present and stable storage for the string views. A single range keeps one read and one buffer. Linkers probably place these strings near each other, since they do not come from the symbol table, so the range should usually be short. If they sit at opposite ends, the range grows towards the whole table, which is never more than is read today.

Take a table of 2,000,000 bytes, with needed names at offsets 1,989,000 and 1,989,020, a soname at 1,990,000 and no search lists, and take kMaxName as 4096. The present lines allocate and read 2,000,000 bytes. With the range, the first byte is 1,989,000 and the end is 1,990,000 plus 4096, that is 1,994,096, so 5,096 bytes are read. The lookup at 1,990,000 then starts 1,000 bytes into the buffer and can still examine its full 4096 bytes.

The results have to match for bad offsets too. Today text returns false when off is at or beyond the table size. In the new code such an offset adds nothing to the range, and text returns false when off is before the range or at least held_.size() bytes past its start. With a table of 100 bytes, a soname at 10 and a needed name at 100, the buffer holds bytes 10 to 99, which is 90 bytes. The needed name is 90 bytes past the start, so it fails just as it does now, after the soname has been filled in. If no offset is inside the table, the range is empty, the read of zero bytes succeeds and the first lookup fails.

The scan budget needs care. It is currently derived from table_.size(), and if I left it that way it would shrink along with the buffer. A file with many overlapping names could then be refused although it is accepted today. I therefore pass the full table size to StringTable separately, so the budget for the example stays at 4,004,096 bytes. The look length is also unchanged: the range ends either at least cap bytes after off or at the end of the table, so the minimum of the three limits comes out the same.

The check against st_size stays on the whole table. A table that runs past the end of the file is still refused, even if the names themselves would fit. The one observable difference is a read error, or a file truncated after the fstat, in bytes outside the range: today that makes the library unreadable, and afterwards it goes unnoticed. I think that is right, because none of those bytes can influence the facts.

StringTable keeps taking offsets counted from the start of the table, so the lookups that follow need no adjustment and the translation lives in text alone. Its comment has to change, because it says the table is held whole. Computing the range is one pass over loads with no allocation, which is negligible next to the read it saves.

Tests should pin the results rather than the number of bytes read. Useful cases are names at the very start and very end of a large table, a RUNPATH at a lower offset than the needed names, a last string without a NUL, an offset equal to strsz, and a file where every offset is out of range. A case with many overlapping long names would also guard the budget against being tied to the smaller buffer.

@@ -74,21 +74,24 @@
 constexpr std::size_t kMaxName = PATH_MAX;
 constexpr std::size_t kMaxSearchList = 64u << 10;
 
-// The texts of a string table held whole, as views into it: each look
-// ends at the text's NUL within a cap, and the looks together scan no
-// more than the budget, twice the table's size and a little.
+// The texts of a string table, as views into the one stretch of it that
+// is held; offsets count from the start of the table. Each look ends at
+// the text's NUL within a cap, and the looks together scan no more than
+// the budget, twice the whole table's size and a little.
 class StringTable {
 public:
-    explicit StringTable(std::string table) : table_(std::move(table)), budget_(2 * table_.size() + 4096) {}
+    // held: the table's bytes from the offset first on.
+    StringTable(std::string held, std::uint64_t first, std::size_t table_size)
+        : held_(std::move(held)), first_(first), budget_(2 * table_size + 4096) {}
 
     // The text at off, shorter than cap; false when it does not end
     // inside the table within cap, or the budget is spent. The view lives
     // as long as the table.
     bool text(std::uint64_t off, std::size_t cap, std::string_view& out) {
-        if (off >= table_.size()) return false;
-        const std::size_t from = static_cast<std::size_t>(off);
-        const std::size_t look = std::min<std::size_t>({cap, table_.size() - from, budget_});
-        const char* start = table_.data() + from;
+        if (off < first_ || off - first_ >= held_.size()) return false;
+        const std::size_t from = static_cast<std::size_t>(off - first_);
+        const std::size_t look = std::min<std::size_t>({cap, held_.size() - from, budget_});
+        const char* start = held_.data() + from;
         const auto* nul = static_cast<const char*>(std::memchr(start, '\0', look));
         budget_ -= nul == nullptr ? look : static_cast<std::size_t>(nul - start) + 1;
         if (nul == nullptr) return false;
@@ -97,7 +100,8 @@
     }
 
 private:
-    std::string table_;
+    std::string held_;
+    std::uint64_t first_;
     std::size_t budget_;
 };
 
@@ -105,6 +109,29 @@
 struct LoadEntry {
     std::uint64_t offset;
     LibraryLoad::Kind kind;
+};
+
+// The stretch of a string table that a set of looks can reach: from the
+// lowest offset to the furthest end, never past the table's own end.
+class TableStretch {
+public:
+    explicit TableStretch(std::uint64_t table_size) : table_size_(table_size) {}
+
+    // Takes in a look of at most cap bytes at off; an offset outside the
+    // table adds nothing, as no text is there.
+    void add(std::uint64_t off, std::size_t cap) {
+        if (off >= table_size_) return;
+        if (end_ == 0 || off < first_) first_ = off;
+        end_ = std::max(end_, off + std::min<std::uint64_t>(cap, table_size_ - off));
+    }
+
+    std::uint64_t first() const { return first_; }
+    std::size_t size() const { return static_cast<std::size_t>(end_ - first_); }
+
+private:
+    std::uint64_t table_size_;
+    std::uint64_t first_ = 0;
+    std::uint64_t end_ = 0;  // 0: nothing taken in yet
 };
 
 }  // namespace
@@ -207,9 +234,16 @@
     if (::fstat(fd, &sb) != 0 || sb.st_size < 0 || at > static_cast<std::uint64_t>(sb.st_size) ||
         strsz > static_cast<std::uint64_t>(sb.st_size) - at)
         return facts;
-    std::string bytes(static_cast<std::size_t>(strsz), '\0');
-    if (!read_at(fd, bytes.data(), bytes.size(), at)) return facts;
-    StringTable table(std::move(bytes));
+    // Most of a large table is symbol names: only the stretch that the
+    // looks below can reach is read, each with the cap it is looked at with.
+    TableStretch stretch(strsz);
+    if (have_soname) stretch.add(soname, kMaxName);
+    for (const LoadEntry& e : loads) stretch.add(e.offset, kMaxName);
+    if (have_runpath) stretch.add(runpath, kMaxSearchList);
+    if (have_rpath) stretch.add(rpath, kMaxSearchList);
+    std::string bytes(stretch.size(), '\0');
+    if (!read_at(fd, bytes.data(), bytes.size(), at + stretch.first())) return facts;
+    StringTable table(std::move(bytes), stretch.first(), static_cast<std::size_t>(strsz));
     std::string_view text;
     if (have_soname) {
         if (!table.text(soname, kMaxName, text)) return facts;
